The language tests check what the game shows under a locale only for the title's invitation, the level caption and a first question for a whole hour. The various locale settings are checked on the title alone. A wrong wording for a question with minutes, or for one counting from now or into the past, would go unnoticed when the program looks it up for the player's language. Please check, under each language and each locale setting already tested, that the running program finds that language's wording for every question and its other texts, and that the game screen follows too.

The test that starts the game under each language's locale checks the question by building twelve candidates, `promptText(l, IDS_SET_TIME, hour, 0)` for hours 1 to 12, and asks that exactly one of them matches the prompt line. That is a sound check of the pixels, but it covers one prompt id and no minutes. The ids `IDS_SET_TIME_FROM_NOW` and `IDS_SET_TIME_IN_PAST` never take part in it.

The candidates also come from the test's own helper, which picks a variant and its text for a language that the test names. The program goes by another road: `platform::stringForNumbers` and `platform::loadString` take no language, because they work out the user's language from the locale. A slip in that step, for example a variant chosen from one language's table and a text read from another's, would show up in a whole-hour question only if it happened to affect that form.

The locale cases are narrower still. `TheTitleSpeaksTheChosenLanguage` launches under the given variables and compares `IDB_TITLE_CAPTION`, and that is its only comparison. A bitmap that follows the locale says nothing certain about strings or string variants, which are separate resource types with look-ups of their own.

What I want is a comparison between the two roads while the program runs under the locale. `expectProgramWords` asks the platform which string it would use for every prompt id and every pair of numbers that `PROMPTS` allows, and compares the answer with `variantOf` for the expected language. It then fills in the text that `loadString` returns and compares it with `promptText`. I keep the two comparisons apart, because two variants could carry the same text, and a wrong id would then hide behind a correct sentence.

The number of questions follows from `PROMPTS`. `IDS_SET_TIME` starts at hour 1, so it gives 12 hours times 12 minute steps, which is 144 questions. The other two ids start at hour 0 and give 13 times 12, or 156 each. That makes 456 questions per language, all of them string look-ups without any drawing, so the cost should stay modest even when every language is repeated.

Take a language started under its own locale and the question `IDS_SET_TIME_FROM_NOW` with 0 hours and 25 minutes. Under the present lines nothing compares the program's answer for it, since the only candidates are `IDS_SET_TIME` with minutes 0. Under the new lines `stringForNumbers` receives the numbers 0 and 25, its id must equal `variantOf(l, IDS_SET_TIME_FROM_NOW, 0, 25)`, and the filled-in text must equal `promptText` for the same values. If the platform fell back to the plain id where the language has a variant for these numbers, the first comparison would fail and the trace would read "303 0:25".

The prompts are not the only words in the string table, so I also compare the version, the notice, the score, hour and minute labels, and the texts a screen reader speaks. These I compare as they are stored, with any `%d` still in them, because the question here is whether the program finds the right text. For the buffer size I pass `platform::MAX_FORMATTED_CHARS`, which is 1025. `loadString` cuts to the size it is given, and a smaller buffer could turn a long translation into a false difference.

One alternative is to play on to later levels and read minute and offset questions off the display. That would go closest to what a child sees, but the questions are seeded from the time of day, so a test could not count on meeting a particular form. Asking the platform directly covers every form each time. The check on the pixels stays as it is for the first question, so the link from wording to screen is still held.

The look-ups have to run after `launch()` and while the `Locale` object lives. I do not know whether the platform reads the variables on each look-up or keeps the language from the window's creation, and placing the calls there is right in both cases. In the test over all languages the call sits before `stop()` and the headless reset, in the same pass that has already compared both captions.

For the locale cases I add a second parameterised test beside the existing one. The existing test's name speaks of the title, and that name stays true if it keeps its single check. The new test launches under the same variables, checks the words, taps the title, and then compares `IDB_GAME_CAPTION` and the first question. Every case in the instantiation runs it without being repeated. The counting of whole-hour matches is now needed in two tests, so it moves into the fixture as `wholeHoursShown`, with the same twelve candidates and the same expected count of 1.

There is an edge in how the expected texts are found. When a text exists neither for the program nor for the test, both sides are empty and the comparison passes. I accept that, because this check is about the program agreeing with the language's stored words, and completeness of a translation is a different question. A locale that leads to English needs no special treatment: its expected language is the English entry, and the platform's documented fallback should bring it to the same strings.

Failures have to be readable, since one wrong table could break hundreds of comparisons. Each question therefore carries a trace with its id, hours and minutes, and each plain text names its string id. Nothing in the program changes; the checks rely only on functions the platform's headers already declare. I include `platform/resources.h` directly, because the file now calls its functions by name, and I bring the comment at the top and the one above the language test in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The game in every language it carries: started under a locale, it shows
-// that language's pictures and questions; a locale it does not know leaves it
-// English; and every text of every language fits its place on the screen.
+// that language's pictures and questions and finds that language's wording of
+// everything it can ask or say; a locale it does not know leaves it English;
+// and every text of every language fits its place on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "platform/formats/resource_file.h"
 #include "platform/core/resources_internal.h"
 #include "platform/formats/string_variants.h"
+#include "platform/resources.h"
 #include "platform/text_format.h"
 #include "resources/languages.h"
 #include "resources/resource_ids.h"
@@ -105,6 +107,34 @@
     std::int32_t lowestHours;
 };
 constexpr PromptNumbers PROMPTS[] = {{IDS_SET_TIME, 1}, {IDS_SET_TIME_FROM_NOW, 0}, {IDS_SET_TIME_IN_PAST, 0}};
+
+// The other texts of the game: the ones it draws, then the ones a screen reader says.
+constexpr std::uint32_t OTHER_TEXTS[] = {
+    IDS_VERSION,        IDS_NOTICE,           IDS_SCORE,          IDS_HOUR,      IDS_MINUTE,
+    IDS_SAY_RIGHT,      IDS_SAY_WRONG_HOUR,   IDS_SAY_WRONG_MINUTE, IDS_SAY_WRONG_BOTH,
+    IDS_SAY_SCORE,      IDS_SAY_LEVEL,        IDS_SAY_AUTOMATIC_ON, IDS_SAY_AUTOMATIC_OFF};
+
+// A string as the program itself finds it for the user's locale, uncut.
+std::wstring programString(std::uint32_t id) {
+    return platform::loadString(platform::moduleHandle(), id, platform::MAX_FORMATTED_CHARS);
+}
+
+// The program, running under a locale, finds the language's words by its own
+// look-ups: the form of every question at every number, and every other text.
+void expectProgramWords(const HoraliaLanguage& l) {
+    for (std::uint32_t id : OTHER_TEXTS) EXPECT_EQ(programString(id), storedString(id, l)) << "string " << id;
+    for (const PromptNumbers& prompt : PROMPTS)
+        for (std::int32_t hours = prompt.lowestHours; hours <= 12; ++hours)
+            for (std::int32_t minutes = 0; minutes < 60; minutes += 5) {
+                SCOPED_TRACE(testing::Message() << prompt.id << " " << hours << ":" << minutes);
+                const std::int32_t numbers[] = {hours, minutes};
+                const std::uint32_t chosen =
+                    platform::stringForNumbers(platform::moduleHandle(), prompt.id, numbers);
+                EXPECT_EQ(chosen, variantOf(l, prompt.id, hours, minutes));
+                EXPECT_EQ(platform::formatText(programString(chosen), {hours, minutes}),
+                          promptText(l, prompt.id, hours, minutes));
+            }
+}
 
 class Languages : public ::testing::Test, protected GameDriver {
 protected:
@@ -142,12 +172,21 @@
         return true;
     }
 
+    // How many of the twelve whole-hour questions, worded in the language, the
+    // prompt line reads as: one when the question shown is among them.
+    int wholeHoursShown(const HoraliaLanguage& l) {
+        int matches = 0;
+        for (int hour = 1; hour <= 12; ++hour) matches += promptReads(promptText(l, IDS_SET_TIME, hour, 0));
+        return matches;
+    }
+
     gametest::RegistryFolder registry;
 };
 
 // Started under each language's locale, the title's invitation, the game's
-// level caption and the first question are that language's; the score at its
-// highest stays on its plate.
+// level caption and the first question are that language's, and so is the
+// wording the program finds for every other question and text; the score at
+// its highest stays on its plate.
 TEST_F(Languages, EachLocalePlaysInItsLanguage) {
     for (const auto& l : HORALIA_LANGUAGES) {
         SCOPED_TRACE(l.name);
@@ -171,9 +210,8 @@
         EXPECT_GT(number, 0);
         EXPECT_EQ(outside, 0) << "the score leaves its plate";
         // The first question asks for a whole hour.
-        int matches = 0;
-        for (int hour = 1; hour <= 12; ++hour) matches += promptReads(promptText(l, IDS_SET_TIME, hour, 0));
-        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(wholeHoursShown(l), 1);
+        expectProgramWords(l);
         stop();
         platform::headless::reset();
         platform::headless::setTickCount(50000);
@@ -193,6 +231,18 @@
     Locale locale(GetParam().variables);
     ASSERT_TRUE(launch());
     EXPECT_TRUE(shows(IDB_TITLE_CAPTION, TITLE_CAPTION, language(GetParam().language)));
+}
+
+// The same choice holds beyond the title: for the words the program finds, the
+// game's level caption and the first question.
+TEST_P(LocaleChoice, TheGameSpeaksTheChosenLanguage) {
+    Locale locale(GetParam().variables);
+    const HoraliaLanguage& chosen = language(GetParam().language);
+    ASSERT_TRUE(launch());
+    expectProgramWords(chosen);
+    tap(TITLE);
+    EXPECT_TRUE(shows(IDB_GAME_CAPTION, GAME_CAPTION, chosen));
+    EXPECT_EQ(wholeHoursShown(chosen), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
